The peer-user tests never ask the listener check about a port that another user holds; a false answer is expected only for a closed port. The other user also appears only as a client program run against our two servers, so the two connection checks are never put to a foreign socket directly. Please cover both on Linux, including a foreign listener on every address and one on a different loopback address. Cover the user's own listener on every address and the table lookup when both ends of a connection are present. Existing checks must stay as they are.

The file's opening comment describes its scope: this program's own user is served and another user's process is not, on the control server and on the elevated helper's link. `listenerIsSameUser` answers a third question, namely who holds a loopback port, and that comment does not mention it. A second start relies on this answer before it hands anything to the port, so the answer deserves the same coverage as the other two.

The negative expectation next to the listener tests is `EXPECT_FALSE(listenerIsSameUser(port))` on a port whose server has just been closed. It pins the case where nobody listens. It says nothing about the case where somebody does listen and is the wrong user. A check that merely looked for any listener on the port would satisfy it.

The connection check has a similar gap at the unit level. The first test builds a loopback connection inside this process and expects `peerIsSameUser` to be true for the accepted socket. `peerIsSameUserOrAdmin`, which is the variant meant for the helper's link, is not asked there. It should agree for a connection of this process, because the same user is accepted by both rules.

The difficulty is getting a listener that belongs to another user. `asOtherUser` runs a program to its end and returns its output, which suits a client such as curl but not a process that must hold a port while the test asks questions about it. Running it in the background would need some listening program on the machine, a way to learn its port and a way to end it. I do not want the tests to depend on that.

On Linux the owner of a socket is the file-system uid of the thread that creates it, and `setfsuid` changes that uid for the calling thread alone. The test can therefore switch to 65534, open the socket, switch back, and own a descriptor that the kernel reports as belonging to 65534. This needs root, as the setpriv route already does, so it places no new demand on the environment.

I prefer `setfsuid` to `seteuid` for a specific reason. The checks compare the socket's owner with the effective uid of this process, and `seteuid` would change that uid for every thread until it is restored. With `setfsuid` the effective uid never moves, so the value on the other side of the comparison stays the program's own. The window is also only as long as one `open` call, and binding, listening and connecting happen afterwards under the normal uid.

`setfsuid` has one awkward property: it reports no failure and returns only the previous uid. Without root the call changes nothing, and a careless test would then open a socket of its own user. A second call with the same uid shows whether the first one worked, because it must return 65534. The helper, `openAsOtherUser`, returns false when the change was refused or the socket could not be opened, and each test asserts on it, so a missing privilege shows up as that and not as a wrong answer from the checks. The `open` overload with an error code is used so that a failed open does not skip the restoring call.

Take an effective uid of 0 and a listener on 127.0.0.1 whose socket is owned by 65534. The listener check should find the single owner 65534, compare it with 0 and return false. No present expectation contains that situation, whereas the new test asks exactly this and expects false. It first calls `probePort` on the port, since a false answer would prove little if the listener were not accepting connections. The same steps are repeated for 0.0.0.0, because a socket bound to every address also takes connections to 127.0.0.1.

The opposite mistake is a check that is too strict. If another user listens on 127.0.0.2 with the same port number as our server on 127.0.0.1, that socket never receives a connection to 127.0.0.1, so the answer must remain true. Once our server is closed and only the listener on 127.0.0.2 remains, the answer must become false, since nobody listens at 127.0.0.1 any more. Linux treats the whole 127 network as loopback without configuration, so this case belongs in the Linux section.

The user's own listener on every address needs no second user, so it can stand outside the Linux section beside the other portable tests. It expects true while the acceptor is open and false after it is closed. Together with the foreign listener on 0.0.0.0, it shows that the owner decides the result and not the wildcard address.

For connections, the direct test uses one acceptor and two clients, the first opened as 65534 and the second opened normally. Each client connects and is accepted before the next one starts, so there is no doubt about which accepted socket belongs to which client. Both checks must refuse the first and accept the second. The administrator variant also accepts an owner uid of 0, but 65534 is neither 0 nor the uid of a root test process, so it has to say no. Having both connections open on the same local port also shows that the lookup picks the right remote end.

The same confusion can be pinned in plain text. The present table has the client's row, from port 40000 to port 17862 with uid 65534, and no row for the accepted end, so `tcpOwnerUid(table, ui, client)` is `nullopt`. In practice a loopback connection normally puts both ends in the table. With a row for the accepted end owned by 1000, the lookup from `client` to `ui` must still give 65534, and the lookup from `ui` to `client` must give 1000. A client on port 40001, which is `0x419C` in the form that the socket API holds, has no row and must give `nullopt`. I build this as a second table so that the present expectation keeps its own input.

I leave out a foreign listener on the IPv6 wildcard address. It would depend on IPv6 being enabled where the tests run. The text tests probably remain the better place for the tcp6 forms, since they need no such support.

The opening comment has to change with this, because it says that the other user is a client run by setpriv. It should name the listener check as well and mention the sockets opened under the other uid. The only new include is the Linux header for `setfsuid`, and it needs a platform guard because the file is also built for Windows.

@@ -1,10 +1,15 @@
-// Who is at the other end of a loopback connection: this program's own user is served, another
-// user's process is not, on the control server and on the elevated helper's link. The other user
-// is a client run under uid 65534 (nobody) by setpriv, which needs root; under Wine the machine has
-// one user, and the same-user cases run there too.
+// Who is at the other end of a loopback connection, and who listens on a loopback port: this
+// program's own user is accepted, another user is not, on the control server, on the elevated
+// helper's link and in the check of a port's listeners. The other user is a client run under uid
+// 65534 (nobody) by setpriv, or a socket that the test opens under that uid; both need root. Under
+// Wine the machine has one user, and the same-user cases run there too.
 #include "os/peer_user.h"
 
 #include <gtest/gtest.h>
+
+#ifdef __linux__
+#include <sys/fsuid.h>
+#endif
 
 #include <boost/asio/ip/tcp.hpp>
 #include <future>
@@ -30,7 +35,9 @@
   tcp::socket client(io);
   client.connect(acceptor.local_endpoint());
   tcp::socket accepted = acceptor.accept();
-  EXPECT_TRUE(peerIsSameUser(static_cast<uintptr_t>(accepted.native_handle())));
+  const auto peer = static_cast<uintptr_t>(accepted.native_handle());
+  EXPECT_TRUE(peerIsSameUser(peer));
+  EXPECT_TRUE(peerIsSameUserOrAdmin(peer));
 }
 
 TEST(PeerUser, TcpTableRowsAreFoundByBothEnds) {
@@ -46,6 +53,15 @@
   RawEndpoint client{0x0100007F, 0x409C};  // 127.0.0.1:40000
   EXPECT_EQ(tcpOwnerUid(table, client, ui), 65534u);
   EXPECT_EQ(tcpOwnerUid(table, ui, client), std::nullopt);
+  // With the accepted end of the same connection in the table too, each end has its own owner.
+  const std::string both =
+      table +
+      "   2: 0100007F:45C6 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 "
+      "3 1 0000000000000000 20 4 30 10 -1\n";
+  EXPECT_EQ(tcpOwnerUid(both, client, ui), 65534u);
+  EXPECT_EQ(tcpOwnerUid(both, ui, client), 1000u);
+  RawEndpoint absent{0x0100007F, 0x419C};  // 127.0.0.1:40001, which has no row
+  EXPECT_EQ(tcpOwnerUid(both, absent, ui), std::nullopt);
   EXPECT_EQ(statusEffectiveUid("Name:\tx\nUid:\t1000\t1001\t1000\t1000\nGid:\t5\n"), 1001u);
   EXPECT_EQ(statusEffectiveUid("Name:\tx\n"), std::nullopt);
 }
@@ -91,6 +107,16 @@
   EXPECT_FALSE(listenerIsSameUser(port));
 }
 
+// A listener on every address takes connections to 127.0.0.1 too, so it counts as the port's.
+TEST(PeerUser, TheUsersListenerOnEveryAddressIsTheSameUser) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::any(), 0));
+  int port = acceptor.local_endpoint().port();
+  EXPECT_TRUE(listenerIsSameUser(port));
+  acceptor.close();
+  EXPECT_FALSE(listenerIsSameUser(port));
+}
+
 // The helper's link on POSIX: the program's own user, or root (pkexec runs the helper as root).
 TEST(PeerUser, TheHelperLinkAcceptsTheUserAndTheAdministrator) {
   struct Row {
@@ -105,6 +131,23 @@
 
 #ifdef __linux__
 using test::asOtherUser;
+
+constexpr int kOtherUid = 65534;
+
+// Opens `socket` (a tcp::socket or tcp::acceptor) so that it belongs to uid 65534: the kernel gives
+// a new socket the file-system uid of the thread that makes it. The effective uid, which the checks
+// compare with, stays this program's own. False when the uid was refused (it needs root) or the
+// socket did not open.
+template <class Socket>
+bool openAsOtherUser(Socket& socket) {
+  const int own = setfsuid(kOtherUid);
+  // setfsuid reports no failure, only the uid before the call: a second call shows the first's.
+  const bool taken = setfsuid(kOtherUid) == kOtherUid;
+  boost::system::error_code ec;
+  if (taken) socket.open(tcp::v4(), ec);
+  setfsuid(static_cast<uid_t>(own));
+  return taken && !ec;
+}
 
 // curl's status line for `url`: the HTTP status, or 000 when the connection gave no reply.
 std::vector<std::string> curlArgs(const std::string& url) {
@@ -133,6 +176,53 @@
   t.join();
 }
 
+// Two connections to one port, one of each user: each is judged by its own peer.
+TEST(PeerUser, AConnectionOfAnotherUsersSocketIsNotTheSameUser) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  tcp::socket theirs(io);
+  ASSERT_TRUE(openAsOtherUser(theirs)) << "needs root";
+  theirs.connect(acceptor.local_endpoint());
+  tcp::socket fromThem = acceptor.accept();
+  tcp::socket ours(io);
+  ours.connect(acceptor.local_endpoint());
+  tcp::socket fromUs = acceptor.accept();
+  auto native = [](tcp::socket& s) { return static_cast<uintptr_t>(s.native_handle()); };
+  EXPECT_FALSE(peerIsSameUser(native(fromThem)));
+  EXPECT_FALSE(peerIsSameUserOrAdmin(native(fromThem)));
+  EXPECT_TRUE(peerIsSameUser(native(fromUs)));
+  EXPECT_TRUE(peerIsSameUserOrAdmin(native(fromUs)));
+}
+
+TEST(PeerUser, AnotherUsersListenerIsNotTheSameUser) {
+  for (const char* host : {"127.0.0.1", "0.0.0.0"}) {
+    asio::io_context io;
+    tcp::acceptor theirs(io);
+    ASSERT_TRUE(openAsOtherUser(theirs)) << "needs root";
+    theirs.bind(tcp::endpoint(asio::ip::make_address_v4(host), 0));
+    theirs.listen();
+    int port = theirs.local_endpoint().port();
+    EXPECT_TRUE(probePort(port, 5s)) << host << ": somebody does listen";
+    EXPECT_FALSE(listenerIsSameUser(port)) << host;
+  }
+}
+
+// Another user's listener on 127.0.0.2 takes no connection to 127.0.0.1: it neither spoils the
+// user's own listener with the same port number nor stands in for it.
+TEST(PeerUser, AnotherUsersListenerOnAnotherAddressDoesNotCount) {
+  auto srv = HttpServer::listen(0);
+  ASSERT_TRUE(srv.has_value());
+  int port = (*srv)->port();
+  asio::io_context io;
+  tcp::acceptor theirs(io);
+  ASSERT_TRUE(openAsOtherUser(theirs)) << "needs root";
+  theirs.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.2"), static_cast<uint16_t>(port)));
+  theirs.listen();
+  EXPECT_TRUE(listenerIsSameUser(port));
+  srv = fail("closed");
+  EXPECT_FALSE(listenerIsSameUser(port));
+}
+
 TEST(PeerUser, TheHelperLinkTakesOnlyThisUsersConnection) {
   auto listener = LineListener::open();
   ASSERT_TRUE(listener.has_value());
